Handles of destroyed icons and image lists can come back to life. A handle is the object's address, and the allocator is free to give that address to the next icon or list. A stale handle then silently resolves to an unrelated object: a second DestroyIcon can remove somebody else's icon, and a CImageList whose list was destroyed elsewhere can delete a newer list. CImageList::FromHandle can also return an empty wrapper for a live list. Once an icon or image list is destroyed, its handle must stay invalid for the rest of the process.

icons.h promises that picture_of and image_list_of return null for a handle that is not, or no longer, an icon or image list. The present code keeps that promise only until the next allocation. make_icon and make_image_list register the object under its own address and return that address as the handle. The lookup compares addresses, so it can tell whether something is registered there now, but not whether it is the object the handle was issued for.

The cause is that erasing an entry frees the object, and its address becomes available again. The next object of the same type has the same size, so an allocator may well place it at the address just freed. The old handle and the new handle are then the same value, and no check at the point of use can separate them. The registry search before following the pointer does not help, because the search succeeds.

Take an icon whose Picture lies at 0x5000. DestroyIcon on 0x5000 erases it and returns TRUE. Suppose the next make_icon call gets 0x5000 again. A second DestroyIcon from the first holder now finds an entry, erases the new icon and returns TRUE. The second holder's handle resolves to null although its owner never released it. With the new lines, and counting from a fresh process, the first icon gets handle 0x10000 and the next one gets 0x10001. The second DestroyIcon on 0x10000 finds nothing and returns FALSE, and 0x10001 still resolves.

Image lists have the same problem with a less obvious path to it. DeleteImageList clears m_hImageList only in the object it is called on. If one CImageList owns a list and the list is deleted through the wrapper that FromHandle gives for it, the owner still carries the old handle. The destructor deletes a list still attached, so when the owner goes away it passes that handle to destroy_image_list. If a newer list occupies the address by then, that newer list is the one destroyed.

FromHandle adds a failure in the other direction. It keeps one wrapper per handle value and sets m_hImageList only when the slot is new. Suppose the wrapper for 0x6000 has had DeleteImageList called on it, so its member is null, and a new list is then registered at 0x6000. FromHandle on the new handle finds the existing slot, skips the assignment and returns a wrapper with a null m_hImageList. The list is alive, but the wrapper no longer refers to it.

Readers elsewhere in the program are exposed too. The list control code adds the cx of the small image list to a width whenever image_list_of returns something for the stored handle, and the JSON code for windows looks up the same slot. If a control keeps the handle of a destroyed list, both should get null. Today they may get a different list and use its size or pictures.

All of these cases disappear if a handle value is never issued twice, so I make handles numbers from a counter instead of addresses. next_handle returns a value one higher on each call, and the registries map that value to the object. Lookup then compares identities that do not depend on where the object lives. Nothing outside has to change as long as it treats HICON and HIMAGELIST as opaque. That is probably the case, since icons.h offers picture_of and image_list_of for the conversion, but a search for direct casts is worthwhile.

I considered repairing the symptoms one by one. FromHandle could assign m_hImageList on every call, which would revive the empty wrapper, but a stale owner could still delete a newer list. Keeping destroyed objects allocated would prevent address reuse, but it would retain every Picture ever loaded unless each were emptied first. Putting a generation number beside the address does not work either, because the handle itself is a single pointer-sized value and has no room for both. The counter is smaller than any of these and covers them all.

Both registries draw from the same counter, and that is deliberate. Today an icon and an image list that are both alive cannot share an address, so a handle of one kind that ends up in the other lookup gives null. These handles probably travel as plain WPARAM or LPARAM values in messages, where the type is lost. Two separate counters would issue the same numbers for both kinds and would turn such a mistake into a false match.

The counter starts at 0xFFFF and is incremented before it is returned, so the first handle is 0x10000. Null is therefore never issued, which matters because callers read null as failure. The start also keeps handles out of the range that IS_INTRESOURCE treats as resource ids, which covers every value whose bits above the low sixteen are zero. win_user.h states that everything runs on the host's main thread, so the counter needs no atomic. In a 64-bit process it will not wrap in practice.

The two maps need the same add, find and remove operations, so I put those into one small Registry template and leave icons() and lists() as the accessors. The objects stay behind unique_ptr, which means the Picture* and ImageList* returned by the lookups remain valid until the entry is removed, exactly as now. The registries are still allocated once and never deleted, so destructors of static objects can use them at exit. The template takes its argument by value and moves it, so I include utility for std::move.

FromHandle keeps its code. Once handle values are unique, a slot found for a live handle was created for that same list, so the skipped assignment is correct, and I record that reasoning in a comment. One cost follows: today a recycled address also recycles its wrapper, whereas now each distinct handle passed to FromHandle keeps a wrapper of its own. A wrapper is a very small object, and removing it could invalidate a CImageList pointer that a caller still holds, so I accept the growth.

DeleteImageList keeps its results as well. It ignores what destroy_image_list returns, clears the member and returns TRUE, even when the list has already been destroyed through another object. Changing that return value would be a separate decision. What changes is that the call is now harmless in that situation, because the old handle matches no entry. The only difference a caller can observe is that handle values are no longer addresses and do not repeat.

A test should create an icon, destroy it and create another, then check that the two handles differ, that BmGetIconSize and DestroyIcon both return FALSE for the first, and that the second still resolves. For lists, it should delete a list through FromHandle while another CImageList still carries the handle, create a second list, let the first object be destroyed and check that the second list survives. It should also check that FromHandle on each new list returns a wrapper carrying that handle. Under the present lines these checks depend on the allocator, so repeating them in a loop makes the old failure more likely to show.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "brimlo/afx_image_list.h"
 #include "brimlo/win_user.h"
@@ -14,56 +15,69 @@
 
 namespace {
 
-// Keeps icons and image lists in two process-wide registries and hands out the addresses of the
-// registered objects as handles. A handle is searched in its registry before it is followed, so an
-// unregistered one gives null. LoadImageW picks an image from the resources, scales it and
-// registers it as an icon; CImageList wraps a list handle and stores scaled copies of icons. The
-// registries are allocated once and never deleted, so they remain usable while static objects are
-// destroyed at exit.
-std::unordered_map<Picture*, std::unique_ptr<Picture>>& icons() {
-  static auto* all = new std::unordered_map<Picture*, std::unique_ptr<Picture>>();
+// Keeps icons and image lists in two process-wide registries and hands out numbers as their
+// handles. A handle is not an address: it is only searched in its registry, and an unregistered
+// one gives null. LoadImageW picks an image from the resources, scales it and registers it as an
+// icon; CImageList wraps a list handle and stores scaled copies of icons. The registries are
+// allocated once and never deleted, so they remain usable while static objects are destroyed at
+// exit.
+
+// The value of the next handle. No value is given twice, so the handle of a destroyed object
+// cannot come to stand for a later one, as an address could once the allocator reuses it.
+UINT_PTR next_handle() {
+  // Both registries draw from this one count, so an icon's handle is not found among the image
+  // lists, nor the other way round. The first value is 0x10000: null is never given, nor anything
+  // that IS_INTRESOURCE takes for a resource id. Only the main thread comes here.
+  static UINT_PTR last = 0xFFFF;
+  return ++last;
+}
+
+/// The live objects of one kind, each found by the handle it was given.
+template <class T, class Handle>
+class Registry {
+ public:
+  Handle add(T object) {
+    Handle handle = reinterpret_cast<Handle>(next_handle());
+    objects_.emplace(handle, std::make_unique<T>(std::move(object)));
+    return handle;
+  }
+
+  /// Null for an unknown handle; otherwise valid until the handle is removed.
+  T* find(Handle handle) const {
+    auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
+
+  /// Destroys the object; false when the handle is unknown.
+  bool remove(Handle handle) { return objects_.erase(handle) > 0; }
+
+ private:
+  std::unordered_map<Handle, std::unique_ptr<T>> objects_;
+};
+
+Registry<Picture, HICON>& icons() {
+  static auto* all = new Registry<Picture, HICON>();
   return *all;
 }
 
-std::unordered_map<ImageList*, std::unique_ptr<ImageList>>& lists() {
-  static auto* all = new std::unordered_map<ImageList*, std::unique_ptr<ImageList>>();
+Registry<ImageList, HIMAGELIST>& lists() {
+  static auto* all = new Registry<ImageList, HIMAGELIST>();
   return *all;
 }
 
 }  // namespace
 
-Picture* picture_of(HICON icon) {
-  auto it = icons().find(reinterpret_cast<Picture*>(icon));
-  return it == icons().end() ? nullptr : it->second.get();
-}
-
-HICON make_icon(Picture picture) {
-  auto owned = std::make_unique<Picture>(std::move(picture));
-  // The address is taken before the move empties owned. Moving the pointer does not move the
-  // Picture, so the handle stays valid until the entry is erased.
-  Picture* p = owned.get();
-  icons()[p] = std::move(owned);
-  return reinterpret_cast<HICON>(p);
-}
-
-ImageList* image_list_of(HIMAGELIST list) {
-  auto it = lists().find(reinterpret_cast<ImageList*>(list));
-  return it == lists().end() ? nullptr : it->second.get();
-}
-
-HIMAGELIST make_image_list(int cx, int cy, UINT flags) {
-  auto owned = std::make_unique<ImageList>();
-  owned->cx = cx;
-  owned->cy = cy;
-  owned->flags = flags;
-  ImageList* p = owned.get();
-  lists()[p] = std::move(owned);
-  return reinterpret_cast<HIMAGELIST>(p);
-}
-
-// Erasing the entry frees the list with its images; a second call with the same handle finds
-// nothing and returns false.
-bool destroy_image_list(HIMAGELIST list) { return lists().erase(reinterpret_cast<ImageList*>(list)) > 0; }
+Picture* picture_of(HICON icon) { return icons().find(icon); }
+
+HICON make_icon(Picture picture) { return icons().add(std::move(picture)); }
+
+ImageList* image_list_of(HIMAGELIST list) { return lists().find(list); }
+
+HIMAGELIST make_image_list(int cx, int cy, UINT flags) { return lists().add(ImageList{cx, cy, flags, {}}); }
+
+// Removing the entry frees the list with its images; a second call with the same handle finds
+// nothing and returns false, whatever lists were made in between.
+bool destroy_image_list(HIMAGELIST list) { return lists().remove(list); }
 
 Picture scaled(const Picture& from, int width, int height) {
   if (from.width == width && from.height == height) return from;
@@ -120,7 +134,7 @@
       LoadImageW(instance, name, IMAGE_ICON, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
 }
 
-BOOL DestroyIcon(HICON icon) { return icons().erase(reinterpret_cast<Picture*>(icon)) > 0; }
+BOOL DestroyIcon(HICON icon) { return icons().remove(icon); }
 
 BOOL BmGetIconSize(HICON icon, int* width, int* height) {
   Picture* p = picture_of(icon);
@@ -138,6 +152,8 @@
   static std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>* temporaries =
       new std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>();
   if (!handle) return nullptr;
+  // A later list never gets the handle of an earlier one, so a wrapper found here for a live list
+  // was made for that list, not left over from one already deleted.
   auto& slot = (*temporaries)[handle];
   if (!slot) {
     slot = std::make_unique<CImageList>();
@@ -157,6 +173,8 @@
 
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
+  // The list may be gone already, deleted through another object with the same handle. The handle
+  // then finds nothing, and lists made since are left alone.
   destroy_image_list(m_hImageList);
   m_hImageList = nullptr;
   return TRUE;
